When two matched pairs fall within one pixel of each other in either image, SIFT_Match keeps whichever comes first in the match list, even if the later one has a much smaller descriptor distance. A weak match can therefore displace a strong one and become a control point. Of clashing pairs, the one with the smaller descriptor distance should win, and equal distances should still favour the earlier pair. Returned pairs must stay in match-list order. The number of pairs may change where clashes overlap, and the more-than-four rule then applies to the new number.

The last stage of SIFT_Match rounds each surviving match to a pixel in both images, skips those that fail the border test, and then compares the rest with the pairs already in the output list. If either point is within one pixel of the matching point of a kept pair, on both axes, the new pair is dropped. The comment above that check says outright that list order decides which of two close pairs survives.

List order says nothing about how good a match is. KeypointMatch carries dist1, the squared descriptor distance of the pair, and this stage never looks at it. When two pairs compete for the same spot, the information needed to choose between them is already in the match, yet the choice falls to whichever came first. The result feeds control points, so a poorly matched point that wins this way has a direct effect on the alignment computed from it.

Take two matches that reach this stage in this order. The first has image point (100, 80), neighbour point (306, 84) and dist1 60000. The second has image point (101, 80), neighbour point (301, 80) and dist1 9000. The neighbour points are 5 and 4 pixels apart, so they do not clash, but the image points differ by 1 in x and 0 in y, so they do. Today the first pair goes into the output and the second is dropped. With distance deciding, the second pair is considered first and kept, and the first is the one dropped.

The decision can no longer be made inside the loop over the matches, because a later match may be better than one already accepted. I therefore let the loop only collect candidates: the rounded points together with dist1, for each match that passes the border test. A separate step then chooses among them. The rounding and the border test stay where they are, since they concern a single match and do not depend on any other.

The selection step, SelectSpacedPairs, visits the candidates by ascending distance and accepts each one that is not near a candidate already accepted. This gives a rule that is easy to state: a dropped pair always clashes with a kept pair whose distance is no larger than its own. Two kept pairs never clash, because every acceptance is tested against all earlier acceptances, so the present spacing guarantee holds unchanged.

An alternative is to keep the single loop and replace an accepted pair when a better one clashes with it. That becomes awkward as soon as the new pair clashes with two accepted pairs, one through its image point and one through its neighbour point, and one of those is better while the other is worse. A replacement can also free room for a pair that has already been thrown away. Visiting candidates best first avoids both problems, because an accepted pair is never reconsidered.

Sorting the matches themselves by distance before the existing loop would be shorter still, but the returned pairs would then come out in distance order. Callers receive the list in match order today, and later stages may be sensitive to it, for instance when they draw random samples by index. I sort indices instead, and put the accepted indices back in ascending order before writing the pairs. For inputs without clashes the output is therefore identical to today's, both in content and in order.

Ties need a definite answer, since exact duplicates of a descriptor can give several matches a distance of 0. I use std::stable_sort on indices that start in list order, so equal distances keep the earlier pair first. When all clashing pairs have equal distances, the outcome is the one the present loop gives. It also keeps the result deterministic, which a plain sort would not promise across standard libraries.

The number of pairs can change, and that deserves care. Suppose three pairs have image points (100, 80), (101, 80) and (102, 80), with neighbour points spaced in the same way, and distances 5000, 3000 and 4000. Today the first is kept, the second is dropped because of the first, and the third is kept because it is 2 pixels from the first. With the new rule the middle pair wins and both outer pairs are dropped, so one pair remains instead of two.

The opposite also happens: if the middle pair comes first in the list but has the largest distance, today it suppresses both others, whereas the new rule keeps the two outer ones. Since the function returns pairs only when more than four remain, a set that yields exactly 5 today can fall to 4 and return 0, or a set of 4 can rise to 5 and succeed. I accept this rather than falling back to list order near the limit, because a fallback would bring back the weak matches in exactly the sparse cases where each point counts most.

The one-pixel limit currently appears as a literal four times in the clash check. Moving the check into small helpers lets me name it once as kNearPixels, with the same value of 1 and the same inclusive comparison, so what counts as a clash does not change. The overview comment at the top speaks of pairs kept apart from earlier pairs, which becomes false, so it has to describe the new preference. The only additional include is the one for std::iota, which fills the index list; the sorting functions come from the algorithm header, which is already included.

Tests should pin down the choice itself: two clashing matches where the later one has the smaller distance, expecting the later one in the output, and the same pair with equal distances, expecting the earlier one. Both need enough well-separated matches around them to clear the more-than-four rule. A further case should contain several clashes and check that the survivors come out in match-list order. The chain of three is worth a case too, because it records that the count follows from the distances and is not an accident of the implementation.

@@ -4,7 +4,8 @@
  * four-dimensional Hough vote on offset, scale change and orientation change. It then keeps the
  * RANSAC inliers of an affine model, refits the model by least squares and gives up on an
  * implausible one. Surviving matches are rounded to pixels and kept only away from the borders and
- * apart from earlier pairs; they are returned only when more than four remain.
+ * apart from each other, the smaller descriptor distance winning where two are too close; they are
+ * returned in match order, and only when more than four remain.
  */
 #include "SIFTAffine.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #define STITCH_UNIT "SIFTAffine"
 
@@ -33,6 +35,8 @@
 constexpr int kRansacIterations = 500;
 // Seed passed to StitchSeedRandom each time a RansacAffine is built.
 constexpr uint32_t kRansacSeed = 2008;
+// Two pairs clash when their points in either image differ by at most this many pixels on both axes.
+constexpr int32_t kNearPixels = 1;
 
 // Least-squares affine map from the first keypoints to the second ones;
 // a singular system leaves the zero model.
@@ -236,6 +240,49 @@
     });
 }
 
+// A match rounded to pixels, with its squared descriptor distance.
+struct RatedPair {
+    ControlPointPair points;
+    int32_t dist;
+};
+
+bool ArePixelsNear(const POINT &p, const POINT &q)
+{
+    return std::abs(p.x - q.x) <= kNearPixels && std::abs(p.y - q.y) <= kNearPixels;
+}
+
+// Whether two pairs are too close to keep both: one image is enough.
+bool DoPairsClash(const ControlPointPair &p, const ControlPointPair &q)
+{
+    return ArePixelsNear(p.ptImage, q.ptImage) || ArePixelsNear(p.ptNeighbour, q.ptNeighbour);
+}
+
+// Appends to `out` the candidates that remain when, of clashing pairs, the
+// one with the smaller descriptor distance is preferred.
+void SelectSpacedPairs(const std::vector<RatedPair> &candidates, std::vector<ControlPointPair> &out)
+{
+    // Candidates are visited best first; the stable sort lets the earlier of two equal ones win.
+    std::vector<size_t> order(candidates.size());
+    std::iota(order.begin(), order.end(), static_cast<size_t>(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t l, size_t r) { return candidates[l].dist < candidates[r].dist; });
+    // A dropped pair therefore always clashes with a kept one of no larger distance.
+    std::vector<size_t> kept;
+    for (size_t i : order) {
+        const bool bNearOther = std::any_of(kept.begin(), kept.end(), [&](size_t k) {
+            return DoPairsClash(candidates[i].points, candidates[k].points);
+        });
+        if (!bNearOther) {
+            kept.push_back(i);
+        }
+    }
+    // The pairs are written in the order of the candidates, not in that of their distances.
+    std::sort(kept.begin(), kept.end());
+    for (size_t i : kept) {
+        out.push_back(candidates[i].points);
+    }
+}
+
 } // namespace
 
 bool IsPlausibleAffineModel(const float model[6])
@@ -414,6 +461,8 @@
 
     const int wA = first->width, hA = first->height;
     const int wB = second->width, hB = second->height;
+    std::vector<RatedPair> candidates;
+    candidates.reserve(matches.size());
     for (const KeypointMatch &m : matches) {
         // Adding 0.5 before truncation rounds non-negative coordinates to the nearest pixel.
         const POINT a{static_cast<int32_t>(m.first->x + 0.5f), static_cast<int32_t>(m.first->y + 0.5f)};
@@ -424,21 +473,10 @@
               b.y < hB - 1)) {
             continue;
         }
-        // A pair is dropped when either of its points is within one pixel of the matching point of
-        // a pair already kept, so list order decides which of two close pairs survives.
-        bool bNearOther = false;
-        for (const ControlPointPair &p : *out) {
-            const bool bNearA = std::abs(p.ptImage.x - a.x) <= 1 && std::abs(p.ptImage.y - a.y) <= 1;
-            const bool bNearB = std::abs(p.ptNeighbour.x - b.x) <= 1 && std::abs(p.ptNeighbour.y - b.y) <= 1;
-            if (bNearA || bNearB) {
-                bNearOther = true;
-                break;
-            }
-        }
-        if (!bNearOther) {
-            out->push_back(ControlPointPair{a, b});
-        }
-    }
+        candidates.push_back(RatedPair{ControlPointPair{a, b}, m.dist1});
+    }
+    // Which of two close pairs survives is settled only now, with every candidate known.
+    SelectSpacedPairs(candidates, *out);
     // More than four pairs are needed; otherwise the list is emptied and 0 is returned.
     if (out->size() > 4) {
         return static_cast<int>(out->size());
